The font dialog tests check a bad size text only when Ok is pressed, and they stop at the failure. Please also cover Apply with a bad size, and show that the operator can correct the size in the same dialog and finish with Ok.

After a failed hand-over, the loop in the invalid-size test confirms that the dialog is open, compares the calls and the pane sizes with the case, and checks that the receive colour Navy stays applied. Then it puts the settings back and moves on. An open dialog is only useful if the operator can correct the text and go on, and nothing after the Navy check tries that. A dialog that remembered its failure and refused every later Ok would pass these lines. Apply has the same gap: its header promises the error text when the hand-over stops, but I believe the tests give it good sizes only.

I continue with the same `FontDialogState` in the loop, because a freshly opened one would say nothing about recovery. The corrected text goes into `c.Box`, so both size boxes get a retry. The retry needs its own `SettingsTarget`, since the first one already holds the calls and sizes of the failed attempt. Apply gets a short test of its own, because a switch between the two buttons inside the loop would make each case harder to read.

Take the case where the receive size is "1x". Under the present lines it ends with no pane size recorded and the dialog open. Under the new lines the box then takes "14", Ok returns `std::nullopt`, the dialog closes and two sizes reach the panes. For the transmit case the first attempt already records the receive size 10, so the fresh target matters: two sizes there can only come from the retry. In the Apply test, "1x" as the transmit size gives the message `'1x' is not a valid integer value`, the dialog stays open, the box still holds "1x", and 10 is the one size that went through.

The comment above the reset says that "1x" is left in the settings. After a successful retry that is no longer true, so it has to speak of the corrected size instead. The reset itself is still needed, because the retry also writes to the fixture's settings. These checks rest on the behaviour that `fontchoices.h` describes for Apply and Ok, so the dialog itself should need no change.

@@ -188,6 +188,17 @@
     EXPECT_EQ(settings_.TransmitFontSize, "14");
 }
 
+TEST_F(FontDialogTest, ApplyReportsAnInvalidSizeAndKeepsItInItsBox)
+{
+    FontDialogState d = Open();
+    d.Change(FontBox::TransmitSize, "1x");
+    SettingsTarget target(settings_);
+    EXPECT_EQ(d.Apply(target), "'1x' is not a valid integer value");
+    EXPECT_TRUE(d.IsOpen());
+    EXPECT_EQ(d.Boxes()[FontBox::TransmitSize], "1x") << "left for the operator to correct";
+    EXPECT_EQ(target.PaneSizes, std::vector<int>{10}) << "the receive size went through";
+}
+
 TEST_F(FontDialogTest, AnInvalidSizeStopsTheHandOverThereAndKeepsTheDialogOpen)
 {
     struct Case { FontBox Box; std::size_t Calls; std::vector<int> Sizes; };
@@ -210,8 +221,15 @@
         EXPECT_EQ(target.Calls.size(), c.Calls);
         EXPECT_EQ(target.PaneSizes, c.Sizes);
         EXPECT_EQ(settings_.Receive, "Navy") << "steps before the size stay applied";
-        // The failed hand-over left Navy and "1x" in the settings, so they are put back before the
-        // next case opens its dialog.
+        // The same dialog goes on after the error: with the size corrected, Ok hands over both
+        // sizes and closes it. A new target counts the sizes of this second attempt alone.
+        d.Change(c.Box, "14");
+        SettingsTarget retry(settings_);
+        EXPECT_EQ(d.Ok(retry), std::nullopt);
+        EXPECT_FALSE(d.IsOpen());
+        EXPECT_EQ(retry.PaneSizes.size(), 2u);
+        // The hand-overs left Navy and the corrected size in the settings, so they are put back
+        // before the next case opens its dialog.
         settings_ = before;
     }
 }
